When the start of the program stops, the splash screen offers "Reload Application", but only mouse or touch users can act on it readily. The keyboard focus is not put on the button when it appears, and Return, Enter and F5 are not tied to it. A screen reader that reaches the button gets its name but not the reason the start stopped. Please make the stopped start usable without a pointer: the button should be ready for the keyboard as soon as it shows, those three keys should press it, and its accessible description should carry the reason. While the button is hidden, the keys must do nothing.

The splash screen reacts to two observables of the controller. The `stopReason` handler puts the reason into a label and shows either that label or the waiting text, and the `showReload` handler toggles `m_reload`. The button's `clicked` signal then calls `replaceRoute(Routes::WALKTHROUGH)`. That works well with a pointer, but these handlers take no account of somebody who works from the keyboard or listens to a screen reader.

The cause is that `m_reload` is a plain `QToolButton` whose only preparation is its name, tool tip and size. A `QToolButton` accepts focus through Tab by default, so the user can get to it, but the handler that shows it does not put the focus there. Even once it has the focus, a button in Qt normally answers to Space, while Return and Enter are left to dialogs with a default button, and this is a `QWidget` page. F5, the key many people try first for a reload, is not connected to anything in this code.

The accessible side has a similar gap. The reason label gets its accessible name from the text, but a label does not take the focus, so a screen reader that follows the focus does not land on it. On the button it finds "Reload Application" as the name and the same words as the tool tip. What the user needs at that moment is why the start stopped, and the natural place for that is the button's accessible description.

For the keys I use a `QShortcut` per key, with the button itself as parent. Qt only lets a shortcut fire when its parent widget is visible and enabled and its window is active, so hiding the button also silences the keys. The alternative is to parent the shortcuts to the view and switch them on and off inside the `showReload` handler. That would keep the same state in two places, and a later change could easily update one and forget the other. Overriding `keyPressEvent` in the view is also out, because it needs a declaration in the header and depends on the key event reaching the view at all.

Each shortcut calls `click` on the button and does not call `replaceRoute` directly. The existing `clicked` connection therefore stays the single place that decides where the user goes, and a key press and a mouse press cannot drift apart. I also turn auto-repeat off. A user who is still holding Return when the button appears should not trigger it through repeats, and a held key should not ask for the walkthrough several times in a row.

Space deserves a thought, since it is tempting to list it with the others. A focused button already handles Space through its own press and release, including the pressed look. A shortcut on Space would take the key before the button sees it, so I leave it out. Return and Enter are separate keys in Qt, the second being the one on the numeric keypad, so both have to be listed.

The focus moves in the `showReload` handler, directly after `setVisible`, and only when the value is true. If the handler runs during construction with the value already true, the view is not on screen yet; Qt then remembers the wish within the widget tree. The container that holds the page may still choose another focus widget, but the shortcuts work for the whole active window and so do not depend on the focus. `setFocus` also does not activate the window, so a start that stops in the background does not pull the user away from another program.

The description has an ordering consequence. The reason handler runs once right after it is defined, and at present `m_reload` is only assigned further down, so touching the button there would use an uninitialised pointer. The button therefore has to exist before the handler's first run. I move its creation and static properties into a small local function and call it ahead of the handler, while the layout still places the button at the same point as before. The icon font is still not touched until the button is first shown, because the glyph code stays in the `showReload` handler.

Take a start where `stopReason` becomes "The server did not answer. Please check the connection and try again." and `showReload` becomes true. Under the present lines the label shows that sentence, the waiting text disappears and the button appears, but its accessible description is empty and a press of Return does nothing for it. Under the new lines the label and waiting text behave the same, the description equals that sentence, the button receives the focus, and Return, Enter or F5 leads to the walkthrough.

The other case is `showReload` true with an empty `stopReason`. The button still appears, takes the focus and answers to the keys. Its accessible description is set to the empty string, which is its value today, so no stale or invented reason is attached. If the reason arrives after the button, the handler updates the description at that moment, so the order in which the controller sets the two values does not affect the final state.

A test should build the view in an active window with `showReload` false, send each of the three keys and check that no route is replaced. It should then set the value to true, check that the button is the focus widget, and check that each key yields exactly one replacement with the walkthrough route. A further check should set `stopReason` and compare the button's accessible description with it, both before and after the button is shown. The object name, accessible name, tool tip and fixed size of the button are carried over as they are, so checks that rely on them should continue to hold.

@@ -1,8 +1,9 @@
 /*
  * Builds the start screen as one centred column: the logo, a blinking waiting text, a wrapped
  * reason label, a reload button at the bottom right, and a footer. Two controller observables
- * drive the screen. stopReason swaps the waiting text for the reason, and showReload shows the
- * button, which replaces the route with the walkthrough. Each handler runs once during
+ * drive the screen. stopReason swaps the waiting text for the reason and describes the reload
+ * button with it. showReload shows the button and gives it the keyboard focus; a click, Return,
+ * Enter or F5 then replaces the route with the walkthrough. Each handler runs once during
  * construction for the current value and again on every change signal. The reason label and the
  * reload button serve as the connection contexts, so the connections end when those widgets are
  * destroyed.
@@ -18,7 +19,9 @@
 #include "platform/ui/blinking_label.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -27,6 +30,30 @@
 
 constexpr int kReloadIconSize = 34;
 constexpr int kReloadButtonSide = 56;
+
+// The keys that press the reload button from anywhere in its window. Space is not among them:
+// the button handles it by itself while it has the focus.
+constexpr Qt::Key kReloadKeys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_F5};
+
+// The reload button with its names, size and keys, but without its glyph, which is set when the
+// button is first shown.
+QToolButton *makeReloadButton(QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("splashReload"));
+    button->setAccessibleName(QStringLiteral("Reload Application"));
+    button->setToolTip(QStringLiteral("Reload Application"));
+    button->setFixedSize(kReloadButtonSide, kReloadButtonSide);
+    for (const Qt::Key key : kReloadKeys) {
+        // The button is the shortcut's parent, and Qt ignores the shortcuts of a hidden widget:
+        // the keys do nothing until the button is shown.
+        auto *shortcut = new QShortcut(QKeySequence(key), button);
+        // A key held down presses the button once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+    }
+    return button;
+}
 
 }  // namespace
 
@@ -54,11 +81,15 @@
     reason->setAlignment(Qt::AlignCenter);
     reason->setContentsMargins(24, 0, 24, 0);
     column->addWidget(reason);
+    // Made before showReason first runs, which describes the button; it is laid out further down.
+    m_reload = makeReloadButton(this);
     // The start has stopped: the waiting text would say otherwise.
-    const auto showReason = [&controller, waiting, reason] {
+    const auto showReason = [this, &controller, waiting, reason] {
         const QString text = controller.stopReason.get();
         reason->setText(text);
         reason->setAccessibleName(text);
+        // The label never has the focus, so a screen reader finds the reason on the button too.
+        m_reload->setAccessibleDescription(text);
         // Exactly one of the two is visible. An empty reason means the start is still running; a
         // non-empty one hides the waiting text.
         reason->setVisible(!text.isEmpty());
@@ -68,11 +99,6 @@
     connect(&controller.stopReason, &state::ObservableBase::changed, reason, showReason);
     column->addStretch(1);
 
-    m_reload = new QToolButton(this);
-    m_reload->setObjectName(QStringLiteral("splashReload"));
-    m_reload->setAccessibleName(QStringLiteral("Reload Application"));
-    m_reload->setToolTip(QStringLiteral("Reload Application"));
-    m_reload->setFixedSize(kReloadButtonSide, kReloadButtonSide);
     auto *floating = new QHBoxLayout;
     floating->setContentsMargins(16, 0, 16, 16);
     floating->addStretch(1);
@@ -92,10 +118,14 @@
             m_reload->setFont(arrow.font(kReloadIconSize));
         }
         m_reload->setVisible(shown);
+        // The button is the one thing left to do on a stopped start, so the keyboard goes to it.
+        // This does not bring a window in the background to the front.
+        if (shown)
+            m_reload->setFocus(Qt::OtherFocusReason);
     };
     showReload();
     connect(&controller.showReload, &state::ObservableBase::changed, m_reload, showReload);
-    // The click goes to the walkthrough whatever the stop reason was.
+    // The click, made by pointer or by key, goes to the walkthrough whatever the stop reason was.
     connect(m_reload, &QToolButton::clicked, this, [] { replaceRoute(Routes::WALKTHROUGH); });
 }
 
